The tests for opening a saved rich text in the preferred editor save each report only once. A user saves the same report many times, to other files, after changing the editor or the marks, or after a save that failed. If an earlier save influenced a later one, the tests would not notice.

Cover repeated saves of one report: whether and with which program the editor starts must follow from the conditions at that save alone. The editor must also find exactly the new text where a longer one was saved before, and a report without a view must still start nothing.

The comment at the top lists what a launch needs: the mark, the setting, an installed editor and a file that was written whole. It says nothing about what happens when the same report is saved again. The tests below it have the same gap, because each of them ends its story after one save of a report. A user who keeps a report open and saves it repeatedly is the ordinary case, so this is worth pinning down.

The kind of fault I want to catch is state that survives a save. Bringing the view up to date can also start an editor for a marked report, so the save probably guards against a second launch with some flag. If such a flag were left set after a launch, or after a failure, the next save would silently open nothing. With a single save per report, that fault leaves every present expectation satisfied.

`TheFileIsWholeByThen` reads the file inside `launches.meanwhile`, which runs with every launch. At present it saves once and expects `found` to be `{\rtf1 of the view}`. The more demanding case is a file that already holds a longer text. I therefore keep the report in a variable, save it, set the view's `richText` to `{\rtf1 new}`, clear `found` and save to the same path again.

The values show why the second text should be the shorter one. The first text has 19 bytes and the second has 11. A save that wrote over the old file without truncating it would leave `{\rtf1 new}he view}` for the editor, and the new check would fail. Under the present lines, that fault passes, because only the first text is ever compared. Clearing `found` in between matters as well: if the second launch were missing, the string would stay empty and the check would report it.

In the table of conditions, a row currently ends with the check that `GetExternalEditorFlag` still equals `row.marked`. I add a second save of the same report to the same path at that point, with the launches cleared first, and expect the same list as before. For a row that opens its file, this means exactly one launch again. For a row that opens nothing, it means that repetition does not wear the refusal down. Clearing the launches keeps the expectation a single path, so a duplicate launch in the second save would fail too.

Repeating a row does not cover conditions that change between saves, so I want a separate test in which one report goes through a sequence of steps. Stretching the existing table to do this would make its rows depend on their order, and it is clearer when each row stands for one condition. The new `EverySaveOfAReportIsDecidedByItself` therefore has its own steps, where the order is the point, and a comment says so.

The steps cover another file, another editor, the mark taken away and given back, the setting switched off, a save into a folder that does not exist, and a good save after that failure. As an example, the step for `b.rtf` with `marked` false expects an empty list, and the following step with `marked` true expects `b.rtf` once more. An implementation that remembered the first decision would fail one of the two. The step after `missing/b.rtf` detects a guard that is only released on success.

For the editor, I create two `PreferredEditor` objects and choose between them with `preferEditor` in each step. Both have to live through the whole test, since each owns the temporary folder in which its program is found. The program of the launch is compared with `step.editor`, which shows that the path is read at each save and not kept from the first one. I check that `launches.all` is not empty before reading its front, so a missing launch gives a failed expectation and not an access to an empty vector.

I considered repeating a failed save with a view that fails in the middle and later recovers. That needs a switch in the view class and a report with a pane built by hand, while the missing folder produces a failed save with the ordinary report of the fixture. I do not assert the return value for that step, because the question here is only whether an editor starts.

`WithoutAViewTheTextIsSavedAndNotOpened` gets a second save too. After `text`, the document is given `new`, and the file must then hold the byte-order mark followed by `new`, not `newt`. The final check for an empty launch list stays last, so it now speaks for both saves. Finally, the comment at the top gains a sentence stating the rule that these cases share. The tests rely only on the behaviour of the program as its interface describes it, and no production code has to change.

@@ -4,7 +4,8 @@
  * launches, and PreferredEditor gives the editor path that the tests expect to see started. A
  * launch needs an .rtf name in either case, the report's external-editor mark, the setting to use
  * the preferred editor, and an editor path that names an installed program once blanks are
- * trimmed. The file must also have been written whole.
+ * trimmed. The file must also have been written whole. Every save is decided by itself: what an
+ * earlier save of the same report did, or failed to do, does not count.
  */
 #include "ReportEditorFixture.h"
 
@@ -41,8 +42,14 @@
     // Reads the file at the moment of the launch, which shows that the editor gets the complete
     // content.
     launches.meanwhile = [&] { found = contentOf(path); };
-    EXPECT_TRUE(createWritten()->OnSaveDocument(path));
+    UReportDoc *report = createWritten();
+    EXPECT_TRUE(report->OnSaveDocument(path));
     EXPECT_EQ(found, "{\\rtf1 of the view}");
+
+    viewOf(report)->richText = "{\\rtf1 new}";
+    found.clear();
+    EXPECT_TRUE(report->OnSaveDocument(path));
+    EXPECT_EQ(found, "{\\rtf1 new}") << "without a rest of the longer text before";
 }
 
 TEST_F(UReportDocOpenAfterSave, OnlyARichTextOfAMarkedReportWithAnEditorIs)
@@ -89,6 +96,10 @@
             EXPECT_EQ(launches.all.front().program, editor.path) << row.reason;
         }
         EXPECT_EQ(report->GetExternalEditorFlag(), row.marked) << row.reason;
+
+        launches.all.clear();
+        report->OnSaveDocument(path);
+        EXPECT_EQ(launches.files(), row.expected ? QStringList{path} : QStringList()) << row.reason << ", saved again";
     }
 }
 
@@ -118,6 +129,47 @@
     EXPECT_EQ(launches.files(), QStringList()) << "what is there is not what was saved";
 }
 
+TEST_F(UReportDocOpenAfterSave, EverySaveOfAReportIsDecidedByItself)
+{
+    const PreferredEditor first(QStringLiteral("notepad"));
+    const PreferredEditor second(QStringLiteral("winword"));
+    struct Step
+    {
+        const char *name;
+        bool marked;
+        bool preferred;
+        QString editor;
+        bool expected;
+        const char *reason;
+    };
+    // One report goes through all steps in this order, so that what a save leaves behind would show
+    // in the next one.
+    const Step steps[] = {
+        {"a.rtf", true, true, first.path, true, "the first save"},
+        {"b.rtf", true, true, first.path, true, "another file"},
+        {"b.rtf", true, true, second.path, true, "another editor"},
+        {"b.rtf", false, true, second.path, false, "no longer marked"},
+        {"b.rtf", true, true, second.path, true, "marked again"},
+        {"b.rtf", true, false, second.path, false, "no longer preferred"},
+        {"missing/b.rtf", true, true, second.path, false, "not saved"},
+        {"b.rtf", true, true, second.path, true, "after a save that failed"},
+    };
+    const QTemporaryDir folder;
+    UReportDoc *report = createWritten();
+    for (const Step &step : steps) {
+        report->SetExternalEditorFlag(step.marked);
+        preferEditor(step.editor);
+        SetUsePreferredReportEditorFlag(step.preferred);
+        launches.all.clear();
+        const QString path = folder.filePath(QLatin1String(step.name));
+        report->OnSaveDocument(path);
+        EXPECT_EQ(launches.files(), step.expected ? QStringList{path} : QStringList()) << step.reason;
+        if (step.expected && !launches.all.empty()) {
+            EXPECT_EQ(launches.all.front().program, step.editor) << step.reason;
+        }
+    }
+}
+
 TEST_F(UReportDocOpenAfterSave, WithoutAViewTheTextIsSavedAndNotOpened)
 {
     const PreferredEditor editor(QStringLiteral("winword"));
@@ -126,6 +178,9 @@
     EXPECT_TRUE(report.OnSaveDocument(at("a.rtf")));
     // Without a view, the document's own text is written with a UTF-8 byte-order mark in front.
     EXPECT_EQ(contentOf(at("a.rtf")), "\xEF\xBB\xBFtext");
+    report.SetData(QStringLiteral("new"));
+    EXPECT_TRUE(report.OnSaveDocument(at("a.rtf")));
+    EXPECT_EQ(contentOf(at("a.rtf")), "\xEF\xBB\xBFnew");
     EXPECT_EQ(launches.files(), QStringList());
 }
 
